The name resolution test compares the XML tree with expat, but only by element and attribute names. An attribute value attached to the wrong attribute, a reference decoded wrongly, or element text that is lost or cut would pass that comparison unnoticed.

Please extend the comparison to attribute values and to the text of elements without child elements, for the existing documents too. Also add documents that exercise character references, white space and line ends, comments and CDATA, text beside child elements, and non-ASCII characters. Those added documents must count as failures if both parsers refuse them.

`ExpatNames` and `TreeNames` each turn a document into a list of strings, and the test asks for equal lists. Today neither list holds any content. The start handler on the expat side walks the attribute array with `attributes += 2`, which steps over each value, and the loop on the tree side calls `add(a.mName)` without looking at anything else in the attribute. Character data is not collected on either side. The comparison is therefore strong about names and silent about everything that the names carry.

That silence matters because the tree keeps its own copies. `XmlAttribute` has an `mValue` and `XmlElement` has an `mText`, and both are views into storage that the tree manages. The header says that expat hands over text one line or entity at a time and that a growing text may move. A mistake in that bookkeeping would damage values and leave every name correct, so this oracle would not notice it.

A small example shows the gap. For `<r q='a&amp;b'>x&lt;y</r>`, both helpers currently give `r` and `q`. If the tree stored `a` instead of `a&b`, or dropped the text after the reference, the lists would still be equal. With content included, the list becomes `r`, `q`, `a&b`, `x<y`, and either mistake changes an entry.

The simplest way to carry values is to make each one an entry of its own, right after its attribute name. Expat already delivers names and values alternating in one null-terminated array, so the start handler only has to step by one instead of two. Joining name and value with a separator such as an equals sign would need formatting on both sides, and a namespace URI may itself contain that character. Separate entries also make a mismatch easy to read in the test output.

Text needs a little more care, because the tree promises `mText` only for elements without child elements. For the others, its header says that just `mHasText` is kept. The expat side must follow the same rule, so it needs to know at an end tag whether the element had children. A flag that the start handler sets and every end handler clears is enough. When a child ends, the flag becomes false, and it is still false when the parent ends. Clearing the text at each start tag discards what a parent had collected before its first child.

The order of entries works out without sorting. Between the start and end tags of an element without children there is no other start tag, so its text lands directly after its own attributes. The tree side can therefore add `e.mText` straight after the attribute loop when `mFirstChild` is `kNoElement`. The text is always recorded, even when it is empty, which makes both sides agree that `<p/>` contributes `p` and an empty string.

Take `<r><p>one</p>mixed<p q='1'>two</p><p/></r>` as a harder input. The present helpers give `r`, `p`, `p`, `q`, `p`. The new ones give `r`, `p`, `one`, `p`, `q`, `1`, `two`, `p` and an empty string. The word `mixed` appears in neither list, because `r` has children and the tree does not promise its text. What this input does pin down is that the stray text does not leak into a neighbouring `p`.

The added documents follow the places where content can go wrong. References and empty values cover decoding. A tab and a line feed inside an attribute, next to a written `&#10;`, cover white space normalization, where the literal characters and the reference are treated differently. A carriage return with a line feed in text, and a comment or CDATA section in the middle of text, cover text that may arrive in several pieces. One document puts non-ASCII bytes in both a value and a text. I leave out elements whose text is only white space, because the header does not spell out that case clearly enough to rest a check on it.

There is one trap in comparing against an oracle: if both sides refuse a document, both return the single entry `error` and the comparison succeeds. That is intended for the namespace cases, but it would make a content case worthless. An accepted document always yields at least the root's name and one more entry, so requiring more than one entry separates the two situations. I also want one list written out literally for the tree, so that the content check does not depend only on the expat helper being right.

The helpers keep their names, since a name is still the first thing each element contributes, and the comment above `ExpatNames` has to describe the fuller format. The existing namespace cases gain the value and text comparison without any change to their documents, and the ones that expat refuses still compare as `error`, because the refusal path stays as it is. Nothing in the library itself has to change.

@@ -36,33 +36,50 @@
   return options;
 }
 
-// Every element and attribute name of `xml` in document order, as "uri\x01local\x01prefix"
-// (or "local" for no namespace), resolved by expat's own namespace processing; {"error"}
-// when it refuses the document.
+// Every element name of `xml` in document order, each followed by the element's attributes (name,
+// then value) and, for an element without child elements, its text (may be empty). Names are
+// "uri\x01local\x01prefix" (or "local" for no namespace), resolved by expat's own namespace
+// processing; {"error"} when it refuses the document.
 std::vector<std::string> ExpatNames(const std::string& xml) {
-  std::vector<std::string> names;
+  struct State {
+    std::vector<std::string> names;
+    std::string text;   // character data since the last start tag
+    bool leaf = false;  // no end tag since the last start tag
+  };
+  State state;
   // With '\x01' as separator and triplets on, expat reports a namespaced name as
   // "uri\x01local\x01prefix", the format the tree names are built to match.
   XML_Parser parser = XML_ParserCreateNS("UTF-8", '\x01');
   XML_SetReturnNSTriplet(parser, 1);
-  XML_SetUserData(parser, &names);
+  XML_SetUserData(parser, &state);
   // A captureless lambda converts to the plain function pointer expat takes. Attributes arrive as
-  // a null-terminated list of name/value pairs, so stepping by two collects only the names.
+  // a null-terminated list in which each name is followed by its value.
   XML_SetStartElementHandler(parser, [](void* data, const char* name, const char** attributes) {
-    auto& out = *static_cast<std::vector<std::string>*>(data);
-    out.emplace_back(name);
-    for (; *attributes; attributes += 2)
-      out.emplace_back(*attributes);
+    auto& s = *static_cast<State*>(data);
+    s.names.emplace_back(name);
+    for (; *attributes; ++attributes)
+      s.names.emplace_back(*attributes);
+    s.text.clear();
+    s.leaf = true;
+  });
+  XML_SetCharacterDataHandler(parser, [](void* data, const char* text, int length) {
+    static_cast<State*>(data)->text.append(text, static_cast<size_t>(length));
+  });
+  // The end of a child clears the flag, so its parent adds no text.
+  XML_SetEndElementHandler(parser, [](void* data, const char*) {
+    auto& s = *static_cast<State*>(data);
+    if (s.leaf) s.names.push_back(s.text);
+    s.leaf = false;
   });
   // The whole document goes in one call with the final flag set.
   const bool ok = XML_Parse(parser, xml.data(), static_cast<int>(xml.size()), 1) != 0;
   XML_ParserFree(parser);
-  // Names gathered before an error are dropped, so a partial list can never match the tree's
+  // Entries gathered before an error are dropped, so a partial list can never match the tree's
   // "error".
-  return ok ? names : std::vector<std::string>{"error"};
-}
-
-// The same, as the XML tree resolves them.
+  return ok ? state.names : std::vector<std::string>{"error"};
+}
+
+// The same, as the XML tree resolves and stores them.
 std::vector<std::string> TreeNames(const std::string& xml) {
   xmpcore::XmlTree tree;
   try {
@@ -86,8 +103,12 @@
   // the comparison needs mElements stored in document order.
   for (const xmpcore::XmlElement& e : tree.mElements) {
     add(e.mName);
-    for (const xmpcore::XmlAttribute& a : tree.Attributes(e))
+    for (const xmpcore::XmlAttribute& a : tree.Attributes(e)) {
       add(a.mName);
+      names.emplace_back(a.mValue);
+    }
+    // The tree keeps the text only of elements without child elements.
+    if (e.mFirstChild == xmpcore::kNoElement) names.emplace_back(e.mText);
   }
   return names;
 }
@@ -119,6 +140,29 @@
     // The lists must be equal entry by entry, including the case where both refuse the document.
     EXPECT_EQ(TreeNames(xml), ExpatNames(xml));
   }
+}
+
+// The same oracle for content: references, white space and line ends, text interrupted by a
+// comment or CDATA, text beside child elements, and non-ASCII characters.
+TEST(XMPParse, AttributeValuesAndTextMatchExpat) {
+  const char* kCases[] = {
+      "<r p='a&amp;b &lt;&#x41;' q=''/>",
+      "<r p='one\ttwo\nthree' q='&#10;'/>",
+      "<r>one\r\ntwo &amp; three</r>",
+      "<r>a<!-- c -->b<![CDATA[<c>]]></r>",
+      "<r><p>one</p>mixed<p q='1'>two</p><p/></r>",
+      "<a:r xmlns:a='u1' a:q='\xC3\xA9'>\xF0\x9F\x98\x80</a:r>",
+  };
+  for (const char* xml : kCases) {
+    SCOPED_TRACE(xml);
+    const std::vector<std::string> expected = ExpatNames(xml);
+    // An accepted document gives at least two entries; a refused one only "error".
+    EXPECT_GT(expected.size(), 1u);
+    EXPECT_EQ(TreeNames(xml), expected);
+  }
+  // One list written out, so the check does not rest on the oracle alone.
+  EXPECT_EQ(TreeNames("<r q='a&amp;b'>x&lt;y</r>"),
+            (std::vector<std::string>{"r", "q", "a&b", "x<y"}));
 }
 
 TEST(XMPParse, SimpleStructuredAndArrayForms) {
